A grid paints its backgrounds itself, because they are not child components, so moving or replacing one refreshes nothing on screen. After a background is set or replaced, after its row or column is removed, or after a layout gives a cell background new bounds, the old picture can stay until something else repaints the grid. With animated layout, a cell background may not start moving at all in a software-painted grid. The grid should refresh itself in these cases, and an animated cell background should run to its target without the owner forcing repaints.

The grid holds two kinds of objects. Cell components are children, so when one of them changes its bounds, JUCE invalidates the right part of the parent. Backgrounds are painted by the grid and are not children. Calling `setBounds`, `setVisible` or `delete` on a background therefore tells the grid nothing, and its pixels on screen go stale.

The present lines show this in four situations. `setCellBackground` takes the previous background out and may delete it without asking for a repaint. `setBackgroundComponent` sizes and shows the new object and stops there. `deleteCellContents` drops a cell's contents, again silently. In `updateLayout`, `placeObject` handles `cell.background` exactly like `cell.component`, although only the component has a parent that gets invalidated.

Take a visible cell background at (0, 0, 50, 40) whose column grows so that the cell is 80 wide, with the fill placement and no animation. Under the present lines `placeObject` gives the background the bounds (0, 0, 80, 40) and nothing is invalidated, so the strip from x = 50 to x = 80 stays unpainted until some unrelated repaint. Under the new lines I record (0, 0, 50, 40) before the call and read (0, 0, 80, 40) after it. The two differ, so both areas are marked and the next paint fills the strip. When the column shrinks back, the old area is the larger one, and repainting it erases the leftover strip.

I want one rule for the area a background occupies, so `getPaintedArea` returns its bounds, or an empty rectangle when there is no background or it is hidden. The bounds can go straight to the grid's `repaint`, because the grid draws each background at its own position in grid coordinates. Repainting an empty rectangle marks nothing, so the callers need no extra checks.

In `updateLayout` I compare the area before and after and skip the repaint when they are equal. Auto layout runs after most mutators, and a grid with many settled backgrounds should not repaint all of them because one gap changed. That shortcut would be wrong in `setCellBackground`: a new background can already have the very bounds of the one it replaces, and then the areas match although the picture differs. There I mark both areas unconditionally.

The order inside `setCellBackground` matters. The previous object may be deleted a few lines further down, so its area has to be read first. I can mark the new object's area at the same point, because `repaint` only invalidates and the actual painting comes later from the message loop. Its visibility flag is not set yet at that moment, so the condition uses the `visible` argument instead of `getPaintedArea`. Setting the same object again with `visible` false also works, since its old area is marked while it still counts as shown.

For the grid's own background I simply repaint the whole grid in `setBackgroundComponent`. That object takes the grid's full size anyway, so working out areas would save very little. The call comes after the block that handles a non-null component, so clearing the background with null refreshes the grid as well.

In `deleteCellContents` the repaint comes before anything is deleted, while the background can still be asked for its bounds. It does not depend on `ownsBackground`. An unowned background survives the removal of its track, but the cell that had it painted is gone, so its picture has to disappear too.

Animation needs more. An animated background keeps its current bounds during layout, so the areas before and after are equal and the comparison marks nothing. The software paint runs one animation step, but only if a paint happens, so a background moving alone may never start. I therefore repaint the grid whenever `cell.background.moving` is true after placement. I use the whole grid because a freshly made background usually starts with zero size. For example, one at (0, 0, 0, 0) heading for (0, 0, 100, 40) would contribute an empty area, and an empty repaint would never trigger the first step.

Each later step has to ask for the next paint. `updateAnimations` may run on a render thread and must not touch components there, so calling `repaint` directly is ruled out. `postRepaint` uses `MessageManager::callAsync` with the grid's weak self-reference, so a grid deleted in the meantime is skipped. The step's bounds also travel as messages, and posting the repaint after the loop puts it behind them in the queue, so the paint sees the new bounds. One flag, `steppedBackground`, keeps this to a single message per step, however many backgrounds moved.

The flag records that a background was stepped, not that one is still moving. On the last step `stepObject` returns false and `anyMoving` may become false, yet the final bounds still have to reach the screen. Posting on the basis of `anyMoving` would leave the background drawn one step short of its target. After that last repaint nothing is animating, so no further repaint is posted and the cycle ends. Owners that drive the steps from a timer or a GL render can keep doing so; they get an extra repaint request per step, which the message loop should merge with others.

A test should put the grid into a parent with a cached image or a peer that records invalidated areas. It should check that replacing a background with one of identical bounds marks that area, that widening a column marks both the old and the new area, and that removing a row marks the area of an unowned background. A second layout with no change in bounds should mark nothing for a settled background. For animation, a lone background of zero size should reach its target when only the message loop and the resulting paints run, and destroying the grid with a repaint still queued must be harmless.

@@ -51,6 +51,38 @@
     // shown, and is below its max. -1 means no max; a max of 0 makes the track never growable.
     return ! t.fixed && t.size > 0 && ! t.hidden && (t.max == -1 || t.computed < t.max);
 }
+
+/** The part of the grid a background is drawn on; empty for none and for a hidden one. */
+juce::Rectangle<int> getPaintedArea (const juce::Component* background)
+{
+    // Backgrounds are not children: their bounds are used as grid coordinates, as in paint.
+    if (background == nullptr || ! background->isVisible())
+        return {};
+    return background->getBounds();
+}
+
+/** Repaints what a background has left and what it covers now. */
+void repaintMovedBackground (juce::Component& grid, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    // A background that stayed where it was needs no repaint. Example: (0, 0, 50, 40) growing to
+    // (0, 0, 80, 40) repaints both rectangles.
+    if (before == after)
+        return;
+
+    grid.repaint (before);
+    grid.repaint (after);
+}
+
+/** Repaints the grid on the message thread, after the messages posted so far. Any thread may
+    call this. */
+void postRepaint (const juce::WeakReference<juce::Component>& grid)
+{
+    // The weak reference skips a grid that was deleted before the message arrived.
+    juce::MessageManager::callAsync ([grid] {
+        if (auto* component = grid.get())
+            component->repaint();
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +159,10 @@
 
 void ZuJuceGridComponent::deleteCellContents (Cell& cell)
 {
+    // The background goes with its cell, owned or not, so the grid repaints where it was. Its
+    // bounds are read before anything is deleted.
+    repaint (getPaintedArea (cell.background.get()));
+
     // A component the grid does not own stays a child where it is.
     if (m_ownsComponents)
         delete cell.component.get();
@@ -277,6 +313,14 @@
     changeAndLayOut ([&] {
         auto& cell = *getCell (column, row);
         auto* previous = cell.background.get();
+
+        // The grid repaints where the previous background was and where the new one stands now,
+        // even when both are the same place. repaint only marks the areas; the painting comes
+        // after this change. A layout that moves the new background repaints its new place.
+        repaint (getPaintedArea (previous));
+        if (component != nullptr && visible)
+            repaint (component->getBounds());
+
         // The previous background is deleted only when it was owned and is not the same object.
         // Setting the same object again keeps it alive, and the ownership flag takes the new
         // value.
@@ -311,6 +355,9 @@
         component->setBounds (component->getX(), component->getY(), getWidth(), getHeight());
         component->setVisible (visible);
     }
+
+    // The background is not a child, so its coming, going or hiding repaints nothing by itself.
+    repaint();
 }
 
 void ZuJuceGridComponent::setCellSpan (int column, int row, int columnSpan, int rowSpan)
@@ -862,7 +909,14 @@
             cell.bounds = getLayoutRect (column, row);
             const int placement = getCellPlacement (column, row);
             placeObject (cell, cell.component, placement);
+            const auto before = getPaintedArea (cell.background.get());
             placeObject (cell, cell.background, placement);
+            repaintMovedBackground (*this, before, getPaintedArea (cell.background.get()));
+            // An animated background still has its old bounds here. The paint requested now takes
+            // the first step, and each step posts the next repaint. The whole grid is repainted,
+            // because a new background often starts with an empty area.
+            if (cell.background.moving)
+                repaint();
             // Each object moves on its own: one that does not animate never holds back the other.
             cell.animating = cell.component.moving || cell.background.moving;
         }
@@ -919,6 +973,7 @@
         return;
 
     bool anyMoving = false;
+    bool steppedBackground = false;
     for (auto& cells : m_cells)
     {
         for (auto& cell : cells)
@@ -929,7 +984,10 @@
             if (cell.component.moving)
                 cell.component.moving = stepObject (cell.component, m_animationAxes, m_clipToParent, m_animationSpeed);
             if (cell.background.moving)
+            {
                 cell.background.moving = stepObject (cell.background, m_animationAxes, m_clipToParent, m_animationSpeed);
+                steppedBackground = true;
+            }
 
             cell.animating = cell.component.moving || cell.background.moving;
             if (cell.animating)
@@ -941,6 +999,11 @@
 
     // Cleared only when no cell moves any more.
     m_animating.store (anyMoving, std::memory_order_release);
+
+    // One repaint for all the backgrounds of this step, behind their new bounds in the message
+    // queue. The last step posts one too, so the final bounds are drawn.
+    if (steppedBackground)
+        postRepaint (m_selfRef);
 }
 
 void ZuJuceGridComponent::postAnimationEnded (const Cell& cell)
